The cut-scene tests only report a clean failure while the screens basically work. If the shell does not boot, a cut scene does not open, or a picture or text that a test reads is missing from its scene, the test runs on into a null pointer and takes down the whole test program. If the final texts stop rolling, the final cutscene test never ends. Such faults should show up as ordinary failures of the test concerned, within a bounded number of frames, so that the remaining tests still run. What the tests check today must stay as it is.

These tests exist to notice when a cut scene breaks, yet several of the likeliest breakages do not produce a failed check. They end in a null dereference or in a loop without an end. In both cases the runner loses the results of the tests that come after, and the output does not say what went wrong. I want each of these faults to end as a normal failure of its own test.

The first cause is in Start(). It calls Boot(), which asserts that the shell exists, and then calls m_SceneManager.init() regardless. A fatal googletest assertion only returns from the function it stands in, so a failed Boot() neither skips the init() call nor stops the test that called Start(). The test then goes on to Push a menu, or to build a c_GameFixture, with no shell behind it. Two steps are needed: Start() has to return when HasFatalFailure() is true, and the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The second cause is unchecked pointers. Push() returns null when nothing opened or when the top scene has another type. The six-page intro test asserts its first intro but calls SetActive(false) on the second one without looking. The narrow-screen test does not check its intro at all. FindButton and FindLabel are lookups by name, so a renamed element in a scene file presumably gives null too, and today intro->FindButton("image1")->GetOpacity() dereferences whatever comes back.

The third cause is the rolling in the final cutscene test. The loops down to 410 and to 345 depend solely on first->getPositionY(). The last loop, which waits for m_CloseAllPending, does stop at 64 * 40 frames, but it is only reached if the first two end. A scene that does not move therefore hangs the test before the existing limit can help.

Suppose the scene's update() returns early and the first text stays at 435. Under the present lines 435 > 410 holds on every pass, so the test spins until somebody kills it. With the bounded helper, the loop leaves after 2560 frames, and ASSERT_LE compares 435 with 410 and fails, with the frame count in the message. In a healthy run the loop condition on y is the same as before and frames grows by one per update, so the loop stops on the same frame as now and the opacity checks see the same values.

For the null case, take the row with width 959 and an intro that does not open. Today intro is null and the FindLabel call on it is undefined behaviour, most likely a crash. With the assertions in place, the test fails at ASSERT_NE with 959 in the message. Returning from inside that loop is safe for the fixture: the hand-made TearDown() and SetUp() pair has not run for the failing row, so the framework's own TearDown() cleans up the boot that is still standing.

I put the rolling into one fixture helper, RollDownTo, instead of adding a frame condition to both loops. A bare extra condition would let the loop end quietly, and the following opacity check would then fail with a confusing number. The helper ends with a check on the position itself, so the message names the real fault. It is a void function with an ASSERT inside, as Start() has through Boot(), so its callers use ASSERT_NO_FATAL_FAILURE in the same way.

The limit stays at 40 seconds of frames at a step of 1/64 s, and it becomes a constant shared by the helper and the closing loop. The frames count runs through all three phases, so the limit covers the whole scene and not each phase separately. That keeps the closing loop as strict as it is now. Its comment moves to the constant in wider form, because the limit no longer guards just the request to close.

In the six-page test I check all the names it depends on right after the intro opens: image1, image6 and intro_text1. The alternative is to keep pointers and check them where they are read. I prefer checking at the start, because the later lines can keep looking elements up by name, and a missing element is reported before any frame is played. This relies on the screen building its elements when it opens, which c_Interface's init is documented to do from the scene file.

The checks on pages, zoom, widths, opacity and timing keep their expected values and tolerances. There is no separate test for the new guards, since provoking them would need a deliberately broken scene or shell. What has to hold is that the three tests still pass on working screens, and that follows from the guards being satisfied there: the tests already dereference every one of these pointers, and the texts already pass both heights before the scene asks to close.

@@ -18,15 +18,39 @@
     void Start(int width, int height)
     {
         Boot(width, height);
+        // A failed assertion leaves Boot() only, so it is asked for here; the tests wrap Start()
+        // in ASSERT_NO_FATAL_FAILURE to stop as well.
+        if (HasFatalFailure())
+            return;
         m_SceneManager.init();
+    }
+
+    // 40 seconds at 64 frames a second, more than the final texts need. It ends the loops if the
+    // texts stop rolling or the scene never asks to close.
+    static constexpr int k_FrameLimit = 64 * 40;
+
+    // Updates the scene until the text has come down to y or lower, and counts the frames. A text
+    // that is still higher when the count reaches the limit fails the test instead of hanging it.
+    static void RollDownTo(float y, c_InterfaceLabel* text, c_FinalCutscene* scene, float dt, int& frames)
+    {
+        while (text->getPositionY() > y && frames < k_FrameLimit)
+        {
+            scene->update(dt);
+            frames++;
+        }
+        ASSERT_LE(text->getPositionY(), y) << "after " << frames << " frames";
     }
 };
 
 TEST_F(CutScenesTest, TheIntroTurnsSixPagesThenEntersTheGameOnce)
 {
-    Start(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 720));
     c_Intro* intro = Push<c_Intro>("intro");
     ASSERT_NE(nullptr, intro);
+    // The elements read by name from here on; a missing one ends the test before any frame.
+    for (const char* picture : {"image1", "image6"})
+        ASSERT_NE(nullptr, intro->FindButton(picture)) << picture;
+    ASSERT_NE(nullptr, intro->FindLabel("intro_text1"));
     EXPECT_EQ(0.0f, intro->FindButton("image1")->GetOpacity());
     // Quarter seconds add up exactly: a page of 5.5 s ends on its 23rd frame.
     const float dt = 0.25f;
@@ -66,6 +90,7 @@
     EXPECT_FALSE(m_SceneManager.m_Fading) << "asked for once";
     // Covered by another menu the intro waits.
     c_Intro* paused = Push<c_Intro>("intro");
+    ASSERT_NE(nullptr, paused);
     paused->SetActive(false);
     // Ten seconds would be more than a whole page, so staying on page 1 shows that no time was
     // counted.
@@ -82,9 +107,12 @@
     } cases[] = {{959, 400.0f}, {960, 800.0f}};
     for (const s_Case& c : cases)
     {
-        Start(c.width, 640);
+        ASSERT_NO_FATAL_FAILURE(Start(c.width, 640)) << c.width;
         c_Intro* intro = Push<c_Intro>("intro");
-        EXPECT_FLOAT_EQ(c.text, intro->FindLabel("intro_text3")->getDimensions().width) << c.width;
+        ASSERT_NE(nullptr, intro) << c.width;
+        c_InterfaceLabel* text = intro->FindLabel("intro_text3");
+        ASSERT_NE(nullptr, text) << c.width;
+        EXPECT_FLOAT_EQ(c.text, text->getDimensions().width) << c.width;
         // Each width needs a fresh boot, so the fixture is taken down and set up by hand. After
         // the last row it is set up again, ready for the framework's own TearDown().
         TearDown();
@@ -94,30 +122,27 @@
 
 TEST_F(CutScenesTest, TheFinalTextsRollThroughTheMiddleAndHandTheGameBack)
 {
-    Start(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 720));
     test_support::c_GameFixture game;
     c_FinalCutscene* scene = Push<c_FinalCutscene>("finalcutscene");
     ASSERT_NE(nullptr, scene);
     c_InterfaceLabel* first = scene->FindLabel("finalcutscene1");
+    ASSERT_NE(nullptr, first);
     c_InterfaceLabel* last = scene->FindLabel("finalcutscene5");
+    ASSERT_NE(nullptr, last);
     EXPECT_FLOAT_EQ(435.0f, first->getPositionY());
     // The five texts start 400 apart from first to last, and their y falls as they roll.
     EXPECT_FLOAT_EQ(835.0f, last->getPositionY());
     EXPECT_EQ(0, first->getOpacity());
     const float dt = 1.0f / 64.0f;
     int frames = 0;
-    while (first->getPositionY() > 410.0f)
-    {
-        scene->update(dt);
-        frames++;
-    }
+    ASSERT_NO_FATAL_FAILURE(RollDownTo(410.0f, first, scene, dt, frames));
     // At scale 1 a text reaches 25 × 0.035 = 0.875 on its way in, and keeps it in the middle.
     EXPECT_NEAR(0.875f, first->GetOpacity(), 0.02f);
-    while (first->getPositionY() > 345.0f)
-        scene->update(dt), frames++;
+    ASSERT_NO_FATAL_FAILURE(RollDownTo(345.0f, first, scene, dt, frames));
     EXPECT_NEAR(0.875f, first->GetOpacity(), 0.02f);
-    // The limit of 40 seconds ends the loop if the scene never asks to close.
-    while (!m_SceneManager.m_CloseAllPending && frames < 64 * 40)
+    // The frames of all three phases count towards the one limit.
+    while (!m_SceneManager.m_CloseAllPending && frames < k_FrameLimit)
         scene->update(dt), frames++;
     EXPECT_TRUE(m_SceneManager.m_CloseAllPending);
     EXPECT_LT(last->getPositionY(), 240.0f);
